When the SDL OPL driver opens the mixer itself, it always asks for a buffer of up to 100 ms, so OPL music can lag noticeably. Let users request a shorter one through an OPL_BUFFER_MS environment variable, from 1 to 100. Unset or unusable values must keep today's size.

`ChunkSize` computes its limit as `rate * 100 / 1000` and doubles up from 1 to find the largest power of two that fits. The 100 is fixed in the expression, so nobody can trade safety against underruns for lower latency. At 44100 Hz the limit is 4410 frames and the result is 4096 frames, about 93 ms of audio per buffer. On a machine that can keep up with smaller buffers, that delay buys nothing.

I want the milliseconds to come from the environment, because this is a property of the user's machine, and the OPL interface already describes choosing a driver by the name in `OPL_DRIVER`, which is probably an environment variable too. A new parameter on the driver's `Init` slot would change an interface that other code shares, which is too much for a tuning knob. Simply lowering the constant would risk underruns for everyone. The power-of-two rounding stays, so the value is an upper bound on the buffer length and not an exact length. `I_OpenMixerDevice` serves whichever module opens the mixer first, so the setting has no effect when another module has already opened it.

I accept whole numbers from 1 to 100. Keeping 100 as the maximum means the product with `rate` never exceeds what it is today, so no new overflow is possible. With `OPL_BUFFER_MS=20` at 44100 Hz the limit becomes 882 and the size 512 frames, about 12 ms. The value 1 gives a limit of 44 and a size of 32, which may well underrun, but the user asked for it explicitly. An empty string parses as 0 and falls back to 100. So do `0`, `250`, `abc` and `20ms`, the last because `strtol` stops before the end of the text.

A test should pin down that the chunk requested at 44100 Hz is 4096 with the variable unset, 512 with it set to 20, and 4096 again for an out-of-range or malformed value. It probably has to observe the chunk passed to the mixer, since `ChunkSize` is static.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <SDL.h>
@@ -186,10 +187,29 @@
     callback_mutex = queue_mutex = chip_mutex = nullptr;
 }
 
-// Largest power of two not above the samples of 100 ms.
+// Longest buffer, in ms, to ask of the mixer when this driver opens it:
+// OPL_BUFFER_MS from the environment if that is a whole number from 1 to
+// 100, else 100. A shorter buffer lowers the latency but may underrun.
+static uint32_t BufferMs()
+{
+    const char *const text = std::getenv("OPL_BUFFER_MS");
+    if (text == nullptr)
+    {
+        return 100;
+    }
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 100)
+    {
+        return 100;
+    }
+    return static_cast<uint32_t>(ms);
+}
+
+// Largest power of two not above the samples of BufferMs() ms.
 static int ChunkSize(uint32_t rate)
 {
-    const uint32_t limit = rate * 100 / 1000;
+    const uint32_t limit = rate * BufferMs() / 1000;
     int size = 1;
     while (static_cast<uint32_t>(size) * 2 <= limit)
     {
